The full-screen tests that compare pictures of the screen are weak evidence when they fail, and one weakness can hide a failure. The comparison looks only at the area both pictures share, so a picture of another size can pass as equal. A failure gives either a box or a bare count, without the colours involved. These checks should fail on missing pictures and, where two are compared, on differing sizes. They should say how many pixels are wrong, where they lie and which colour was found. The checking itself should be covered by small cases that need no board.

The picture checks in these tests rest on three separate pixel loops. `differing` in the fixture returns the box around the pixels where two pictures differ. The test with a widget over the clock counts the pixels that are not green. The repaint test counts the pixels that still hold the marker colour and builds a box of its own. They all answer one question, namely which pixels of a picture are wrong, but each reports something different.

The most serious point is in `differing`. Both of its loops stop at `std::min` of the two heights and of the two widths, so only the common part is compared. Suppose one picture is 3840x2160, the other is 1920x1080, and they agree in the top left quarter. The function then returns a null `QRect`, `isEmpty()` is true, and the expectation passes. Two null pictures pass in the same way, because neither loop runs at all.

Two of the callers protect themselves with `ASSERT_EQ(again.size(), shown.size())` before they compare. The comparison directly after `viewport->repaint()` and the one in the rounds of points and ticks have no such guard. Both take their two pictures from the same view, so the sizes probably agree today. Still, the comparison should not depend on each caller remembering the guard.

The second problem is what a failure tells the reader. With white pictures of 40x30 and red pixels at 30,5 and 4,20, `differing` gives a box 27 wide and 16 high at 4,5. That reads like a damaged region of 432 pixels, although only two pixels are wrong. For a clock whose hands are drawn at the screen's resolution, two stray pixels and a whole stale hand point to quite different faults, and the box alone does not separate them.

The count over the clock has the opposite gap. `EXPECT_EQ(other, 0)` tells how many pixels are not green, but neither where they are nor what colour they have. If the hands were drawn through the cover, the position and colour of one such pixel would probably identify the hand at once.

I therefore want one description of the wrong pixels, used by all of these checks. `PickedPixels` holds the count, the box, and the place and colour of the first pixel in reading order. `pick` walks an area of a picture and collects the pixels that a predicate selects. Its stream operator writes these facts in one form, so every message reads alike.

On top of this I put functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers no longer assemble widths and coordinates by hand. They only add what the failure means, for example that a full repaint changes the screen. I considered adding a size check to `differing` and keeping its `QRect` result, but a rectangle cannot express that the sizes differ, and it still could not carry the count or the colours.

`samePicture` first refuses null pictures, then differing sizes, and only then compares content. For the example above it reports that the picture is 3840x2160, not 1920x1080. For the two red pixels it reports 2 pixel(s) within 27x16 at 4,5, the first at 30,5 in #ff0000, not #ffffff. The first argument is what the screen showed and the second is the fresh paint, so the order of the two colours has a fixed meaning.

Equal pictures are settled by `QImage`'s own `==`, which the test after changes already relies on through `EXPECT_NE(shown, start)`. The present loops call `pixel()` twice for each of the 8294400 pixels of the larger monitor even when nothing differs. I keep `pixel()` in the slower walk, because it works for any image format and avoids casting scan lines. If `==` says no but the walk finds no differing pixel, the result is still success, so the pixels decide as they do now.

The two colour checks share `nonePicked`, which fails when the area is empty or reaches past the picture. Without that, an area computed wrongly could pass because nothing was examined. The widget test needs care here, since its loops run from `int(area.left()) + 2` up to but not including `int(area.right()) - 2`. A `QRect` built from corners has an inclusive right edge, so I take `int(area.right()) - 1` as the corner and move every side in by two. The last column is then `int(area.right()) - 3`, exactly as before, and the same holds for the rows.

In the repaint test the assertion on the size stays, because a check for one colour in one picture cannot know how large the picture ought to be. The whole of `shown` is then searched for the marker. I also leave the two `ASSERT_EQ` lines on the sizes before the fresh-paint comparisons in place. They cost nothing, and they stop the test early with a plain message.

`inkRows` is a fourth loop of the same kind, and it can use `pick` as well. Its rows are the top and bottom of the box around every pixel that differs from the ground. An empty `QRect` would give 0 and -1, whereas the function returns -1 and -1 when there is no ink, so I handle that case explicitly and keep the result. The `ASSERT_GT` on the rows in the scaling test therefore sees the same values as today.

One comment needs attention. `onScreen` is described as "The same once the updates waiting to be painted are on it", which only makes sense in relation to `screenNow`. With `differing` gone from between them, the text would follow `stillClock` and mislead, so it names `screenNow()` directly. `QColor`, `<ostream>` and `<string>` are included because the messages use them.

The new checks carry the weight of several tests, so they need cases of their own, built on pictures of 40x30 pixels and independent of the board. These should pin the exact message for one changed pixel and for two distant ones, and the failure for a picture one row shorter and for two null pictures. For the colours, a green patch should pass over its own area and fail once the area is one column too wide, with 10 pixels named. An empty area and one reaching past the edge must fail too, and `inkRows` should give 10 and 19 for the patch and -1 twice for blank ground.

@@ -5,6 +5,7 @@
 #include "tests/app/BoardFixture.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,28 +15,116 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QRect kOperator(0, 0, 1920, 1080);
 const QRect kProjector(1920, 0, 3840, 2160);
 
-// The rows that hold pixels other than the ground inside `box` (a figure's inside).
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The pixels of a picture that a check picked out: how many, the box around them, and the
+// first in reading order with its colour.
+struct PickedPixels
+{
+    qint64 count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void add(QPoint at, QRgb colour)
+    {
+        if (count++ == 0) {
+            first = at;
+            firstColour = colour;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PickedPixels &picked)
+{
+    return out << picked.count << " pixel(s) within " << picked.box.width() << "x" << picked.box.height()
+               << " at " << picked.box.x() << "," << picked.box.y() << ", the first at " << picked.first.x()
+               << "," << picked.first.y() << " in " << colourName(picked.firstColour);
+}
+
+// The pixels of the picture inside `area` for which `picks(place, colour)` is true.
+template <class Picks>
+PickedPixels pick(const QImage &image, const QRect &area, Picks picks)
+{
+    PickedPixels picked;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb colour = image.pixel(at);
+            if (picks(at, colour))
+                picked.add(at, colour);
+        }
+    }
+    return picked;
+}
+
+// Whether `shown` is `wanted`, in size and in every pixel; a failure says where it is not.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &wanted)
+{
+    if (shown.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", not " << wanted.width() << "x" << wanted.height();
+    }
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const PickedPixels differ = pick(shown, shown.rect(), [&wanted](QPoint at, QRgb colour) {
+        return colour != wanted.pixel(at);
+    });
+    if (differ.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differ << ", not "
+                                         << colourName(wanted.pixel(differ.first));
+}
+
+// Whether `picks` is true for no pixel of `area`. An area that is empty or reaches past the
+// picture fails: the check would pass without having looked.
+template <class Picks>
+::testing::AssertionResult nonePicked(const QImage &image, const QRect &area, Picks picks)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "no area inside the picture: " << area.width() << "x"
+                                             << area.height() << " at " << area.x() << "," << area.y();
+    }
+    const PickedPixels picked = pick(image, area, picks);
+    if (picked.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picked;
+}
+
+::testing::AssertionResult allOfColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    return nonePicked(image, area, [colour](QPoint, QRgb seen) { return seen != colour; });
+}
+
+::testing::AssertionResult noneOfColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    return nonePicked(image, area, [colour](QPoint, QRgb seen) { return seen == colour; });
+}
+
+// The first and last row that hold pixels other than the ground inside `box` (a figure's
+// inside); -1 for both when there are none.
 std::pair<int, int> inkRows(const QImage &image, const QRect &box)
 {
     const QRgb ground = image.pixel(box.topLeft());
-    int first = -1, last = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixel(x, y) != ground) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    return {first, last};
+    const PickedPixels ink = pick(image, box, [ground](QPoint, QRgb colour) { return colour != ground; });
+    if (ink.count == 0)
+        return {-1, -1};
+    return {ink.box.top(), ink.box.bottom()};
 }
 
 } // namespace
@@ -78,19 +167,7 @@
             timer->stop();
         return clock;
     }
-    // The box of the pixels where two pictures of the screen differ.
-    static QRect differing(const QImage &a, const QImage &b)
-    {
-        QRect where;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    where |= QRect(x, y, 1, 1);
-            }
-        }
-        return where;
-    }
-    // The same once the updates waiting to be painted are on it.
+    // screenNow() once the updates waiting to be painted are on the screen.
     QImage onScreen() const
     {
         QApplication::processEvents();
@@ -138,6 +215,66 @@
     EXPECT_DOUBLE_EQ(FullScreenView::fitFactor({1920, 1080}, {792, 547}), 1080 / 547.0);
     EXPECT_DOUBLE_EQ(FullScreenView::fitFactor({1280, 1024}, {792, 547}), 1280 / 792.0);
     EXPECT_DOUBLE_EQ(FullScreenView::fitFactor({1080, 1920}, {792, 547}), 1080 / 792.0);
+}
+
+// The picture checks that the tests of the screen rest on, tried on small pictures.
+TEST(FullScreenPictures, ChangedPixelsAreFoundWithTheirPlaceAndColours)
+{
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+
+    QImage one = wanted;
+    one.setPixel(7, 11, qRgb(255, 0, 0));
+    const ::testing::AssertionResult single = samePicture(one, wanted);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "differs in 1 pixel(s) within 1x1 at 7,11, the first at 7,11 in #ff0000, not #ffffff");
+
+    // Two pixels far apart span a large box; the count tells them from a damaged region.
+    QImage two = wanted;
+    two.setPixel(30, 5, qRgb(255, 0, 0));
+    two.setPixel(4, 20, qRgb(255, 0, 0));
+    const ::testing::AssertionResult apart = samePicture(two, wanted);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "differs in 2 pixel(s) within 27x16 at 4,5, the first at 30,5 in #ff0000, not #ffffff");
+}
+
+TEST(FullScreenPictures, AnotherSizeOrNoPictureIsNotTheSame)
+{
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    const QImage shorter = wanted.copy(0, 0, 40, 29); // equal wherever both have pixels
+    const ::testing::AssertionResult result = samePicture(shorter, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 40x29, not 40x30");
+    EXPECT_FALSE(samePicture(wanted, shorter));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
+TEST(FullScreenPictures, ColoursAndInkAreLookedForInsideTheGivenArea)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRect patch(10, 10, 20, 10);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.fillRect(patch, Qt::green);
+    }
+    EXPECT_TRUE(allOfColour(image, patch, green));
+    const ::testing::AssertionResult wider = allOfColour(image, patch.adjusted(0, 0, 1, 0), green);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "10 pixel(s) within 1x10 at 30,10, the first at 30,10 in #ffffff");
+    EXPECT_TRUE(noneOfColour(image, patch.translated(0, 10), green));
+    EXPECT_FALSE(noneOfColour(image, image.rect(), green));
+    // Nothing looked at is no success.
+    EXPECT_FALSE(allOfColour(image, QRect(), green));
+    EXPECT_FALSE(noneOfColour(image, QRect(30, 20, 20, 20), green));
+
+    EXPECT_EQ(inkRows(image, image.rect()), std::pair(10, 19));
+    EXPECT_EQ(inkRows(image, QRect(0, 0, 5, 5)), std::pair(-1, -1));
 }
 
 TEST_F(FullScreen, AMonitorThatNoLongerExistsOrASingleOneMeansThePrimary)
@@ -333,19 +470,14 @@
     const QImage shown = onScreen();
     EXPECT_NE(shown, start);
     viewport->repaint();
-    const QRect afterRepaint = differing(shown, onScreen());
-    EXPECT_TRUE(afterRepaint.isEmpty()) << "a full repaint changes " << afterRepaint.width() << "x"
-                                        << afterRepaint.height() << " at " << afterRepaint.x() << ","
-                                        << afterRepaint.y();
+    EXPECT_TRUE(samePicture(shown, onScreen())) << "a full repaint changes the screen";
     // Back in the window and full screen again, everything is drawn afresh.
     toggle();
     toggle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view()));
     const QImage again = onScreen();
     ASSERT_EQ(again.size(), shown.size());
-    const QRect afresh = differing(shown, again);
-    EXPECT_TRUE(afresh.isEmpty()) << "drawn afresh, " << afresh.width() << "x" << afresh.height() << " at "
-                                  << afresh.x() << "," << afresh.y() << " differ";
+    EXPECT_TRUE(samePicture(shown, again)) << "the board drawn afresh looks different";
 }
 
 // Every few seconds a tick moves the hour and minute hands as well; the screen then shows
@@ -372,9 +504,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view()));
     const QImage again = onScreen();
     ASSERT_EQ(again.size(), shown.size());
-    const QRect where = differing(shown, again);
-    EXPECT_TRUE(where.isEmpty()) << where.width() << "x" << where.height() << " at " << where.x() << ","
-                                 << where.y() << " differ";
+    EXPECT_TRUE(samePicture(shown, again)) << "the clock drawn from nothing looks different";
 }
 
 // The clock's ticks go straight to the screen only while nothing lies over it: a widget of
@@ -402,12 +532,11 @@
     }
     const QImage shown = onScreen();
     const QRectF area(scaled(cover.geometry().topLeft()), QSizeF(cover.size()) * view()->factor());
-    int other = 0;
-    for (int y = int(area.top()) + 2; y < int(area.bottom()) - 2; ++y) {
-        for (int x = int(area.left()) + 2; x < int(area.right()) - 2; ++x)
-            other += shown.pixel(x, y) != qRgb(0, 255, 0);
-    }
-    EXPECT_EQ(other, 0);
+    // Two pixels in from the cover's scaled edges; a QRect's corners are both inside it.
+    const QRect inside = QRect(QPoint(int(area.left()), int(area.top())),
+                               QPoint(int(area.right()) - 1, int(area.bottom()) - 1))
+                             .adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(allOfColour(shown, inside, qRgb(0, 255, 0))) << "the ticks draw over the cover";
     // Uncovered again, the ticks show the hands there once more.
     cover.hide();
     QTest::qWait(40);
@@ -438,9 +567,8 @@
         QTest::qWait(20); // every round of updates reaches the screen
         const QImage shown = screenNow();
         view()->viewport()->repaint();
-        const QRect where = differing(shown, screenNow());
-        EXPECT_TRUE(where.isEmpty()) << "after " << rounds << " rounds: " << where.width() << "x" << where.height()
-                                     << " at " << where.x() << "," << where.y();
+        EXPECT_TRUE(samePicture(shown, screenNow()))
+            << "a full repaint changes the screen after " << rounds << " rounds";
     }
 }
 
@@ -466,18 +594,7 @@
         view()->viewport()->repaint();
         const QImage shown = screenNow();
         ASSERT_EQ(shown.size(), all.size());
-        int left = 0;
-        QRect where;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == marker) {
-                    ++left;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        EXPECT_EQ(left, 0) << "unpainted within " << where.width() << "x" << where.height() << " at " << where.x()
-                           << "," << where.y();
+        EXPECT_TRUE(noneOfColour(shown, shown.rect(), marker)) << "the repaint left pixels unpainted";
         toggle();
     }
 }
